Analysing a pocket costs more than it should when its passages have detailed outlines. Finding the least distance between a passage's walls compares nearly every pair of wall edges when the passage runs along y, although the same passage along x is cheap. The convex hull's width takes time quadratic in the hull's points, and it is computed twice for many passages. Please make the measuring of a passage scale well with its outline, whichever axis it runs along, and without repeating work. Classes, widths, entry edges and the order of regions must stay as they are, up to rounding.

The heaviest cost is in passage_wall_distance. It collects the edges of all walls with their boxes, sorts them by box.x_min and compares each edge p with the later edges q. The inner loop ends only when q.box.x_min - p.box.x_max exceeds the best distance so far. The test on y can only skip a pair and never ends the loop. So the sweep is fast only when the walls spread out along x.

A narrow passage is long in one direction and thin in the other, so a passage along y is the worst case for this sweep. Take two vertical walls at x = 0 and x = 1, each made of 1000 edges 1 mm long. The best distance is 1 and the largest gap in x is also 1. The comparison 1 > 1 is false, so the break never happens and the loop visits all 1,999,000 pairs of the 2000 edges. Turned by 90 degrees, the same passage leaves the inner loop after a few edges.

I therefore want to sweep along the longer side of the box that holds all wall edges. For the vertical example that is y. The edge from y = k to k + 1 then needs only the edges that begin at k + 2 or below, about five later ones, before the gap in y exceeds 1. The pruning argument does not depend on the axis: two segments are at least as far apart as their boxes are along either axis. A pair skipped because of its gap therefore cannot improve the minimum, and the result is still 1.

An alternative is to put the wall edges in a SegmentIndex, as the entry edge search does with the boundaries. I decide against it, because the index answers box queries while the search radius here shrinks as the best distance drops. It would also have to be built for every passage. A sort and a sweep on the right axis need no new structure. A passage that bends through both directions gains less, but the longer side is still a sensible choice for it.

One detail matters for identical results. The present sweep always passes the edge with the smaller x_min first to get_segment_segment_distance, and I do not want to assume that this function is symmetric to the last bit. When the sweep runs along y, I still order the pair by x_min before measuring. Only two edges with equal x_min are then measured in an order set by the sweep, and the most that could change there is rounding. The fallback for NaN coordinates keeps its plain scan, and it runs before the edges are sorted.

Since edges is not needed in its first order after that fallback, I can sort it directly instead of sorting a vector of positions. This removes the only use of std::iota in that function, and the numeric header can go with it. I also return as soon as the best distance is 0, because touching walls cannot get any closer.

The second cost is convex_hull_width. For each hull edge it computes the distance of every hull vertex from the edge's line, so a hull of 400 points takes 160,000 distances. Going around a convex polygon, the vertex farthest from the current edge only moves forward as the edge does. One full search for the first edge and a walk from there are enough, and the walk goes around the hull a bounded number of times in total.

The usual way to walk is to advance while the next vertex is higher than the current one. I avoid that test because the heights of two neighbouring vertices that are close together can differ by less than their rounding. The walk could then stop too early in front of a long edge that still climbs. Instead I test the sign of the cross product of the current edge and the edge leaving the far vertex. Its rounding error is relative to the lengths of these two edges, so a wrong sign needs two almost exactly antiparallel edges, and the height lost is then of rounding size.

The triangle (0, 0), (4, 0), (0, 3) shows that the value is kept. The first edge finds (0, 3) at height 3. For the edge from (4, 0) to (0, 3) the cross product with the edge leaving (0, 3) is 12, so the walk moves on to (0, 0). The next cross product is -12, so it stops there with height 12 / 5 = 2.4. The last edge gives 4, and the minimum is 2.4, which the present loop also returns. For a hull with a coordinate that is not finite, I keep the full search at every edge, because the signs mean nothing there.

The third cost is repetition in analyze_pocket. It calls fits with tolerance_inset and, if that fails, again with slot_width / 2.0, and each call computes the hull and its width from scratch. With a tool radius of 3 and a tolerance of 0.5 the two insets are 3.25 and 3. A rectangular passage 20 by 6.2 fails the first on its hull width, since 6.2 is below about 6.5. The same hull is then built again before the offset by 3 decides. I want one function that classifies a passage with a single width for both insets.

The same function can avoid a second repetition. With a tolerance of 0 and no separate slot width, tolerance_inset and slot_width / 2.0 are equal, so a passage that fails the first test runs the identical test again. If the insets are equal, the second answer must be the first one, and I skip it. I do not skip a larger slot inset after a smaller one fails, although geometry suggests it, because the offset runs on a grid and I prefer not to rely on it being monotonic.

The public functions fits, fits_by_inset and convex_hull_width keep their signatures and meaning. The hull test moves into a helper with the same margins, so fits and the classification cannot drift apart. The widths given to passages without entry edges also move into a small function with the same arithmetic, and the analysis then picks either that width or the wall distance. In the entry edge search, each edge midpoint is computed once for its box and again for the distance test, so I keep the midpoint beside the box and reuse it.

Tests should pin the results rather than the timing. For the wall distance, a passage and its copy with x and y swapped should give the same value within rounding, and so should a plain comparison of all pairs on irregular walls. For the hull width, many-sided regular polygons and thin rotated shapes should match a search over every vertex. For the analysis, a case with tolerance 0 should show that a passage failing the shared inset is still unreachable. The existing comparisons of fits with fits_by_inset should hold unchanged, because the 1e-6 margins are far wider than the rounding that the walk can add.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <optional>
 
 #include "geo/algo/narrow.hpp"
@@ -27,7 +26,28 @@
     Point2 a, b;
     Rect box;
     std::size_t wall;
+    // The box's ends along y, or else along x.
+    double low(bool along_y) const { return along_y ? box.y_min : box.x_min; }
+    double high(bool along_y) const { return along_y ? box.y_max : box.x_max; }
 };
+
+// The midpoint of a passage's edge and the box in which boundary edges near it are looked for.
+struct EntryProbe {
+    Point2 mid;
+    Rect box;
+};
+
+// The box of nothing: joined with another it gives the other.
+constexpr Rect k_empty_box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+Rect joined(const Rect& a, const Rect& b) {
+    return {std::min(a.x_min, b.x_min), std::min(a.y_min, b.y_min), std::max(a.x_max, b.x_max),
+            std::max(a.y_max, b.y_max)};
+}
+
+bool all_finite(std::span<const Point2> points) {
+    return std::ranges::all_of(points, [](Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
 
 // find_entry_edges for many passages of one pocket: each edge midpoint is measured against the boundary
 // edges that come within the tolerance of it (an index of the boundary's edges), not against every one;
@@ -42,25 +62,23 @@
     }
 
     std::vector<std::size_t> operator()(std::span<const Point2> passage) const {
-        const bool finite = std::ranges::all_of(passage, [](Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
-        if (!index_ || !finite) return poly::find_entry_edges(passage, boundaries_, tolerance_);
+        if (!index_ || !all_finite(passage)) return poly::find_entry_edges(passage, boundaries_, tolerance_);
         std::vector<std::size_t> out;
         const std::size_t n = passage.size();
         if (n < 3) return out;
         // Each midpoint's box, grown by more than the rounding of a distance, so that no edge the scan
         // would accept is left out; each candidate is then measured as the scan measures it.
-        thread_local std::vector<Rect> boxes;
-        boxes.clear();
-        Rect all{INFINITY, INFINITY, -INFINITY, -INFINITY};
+        thread_local std::vector<EntryProbe> probes;
+        probes.clear();
+        Rect all = k_empty_box;
         double cells = 0.0;  // the boxes' area
         for (std::size_t i = 0; i < n; ++i) {
             const Point2 a = passage[i], b = passage[(i + 1) % n];
             const Point2 mid{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
             const double g = tolerance_ * (1.0 + 1e-9) + 1e-12 * (1.0 + std::abs(mid.x) + std::abs(mid.y));
             const Rect r{mid.x - g, mid.y - g, mid.x + g, mid.y + g};
-            boxes.push_back(r);
-            all = {std::min(all.x_min, r.x_min), std::min(all.y_min, r.y_min), std::max(all.x_max, r.x_max),
-                   std::max(all.y_max, r.y_max)};
+            probes.push_back({mid, r});
+            all = joined(all, r);
             cells += 4.0 * g * g;
         }
         // A small passage asks once for the edges near all its midpoints (a superset of each one's).
@@ -68,9 +86,8 @@
         thread_local std::vector<geo::algo::RingEdge> near;
         if (once) index_->meeting(all, near);
         for (std::size_t i = 0; i < n; ++i) {
-            const Point2 a = passage[i], b = passage[(i + 1) % n];
-            const Point2 mid{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
-            if (!once) index_->meeting(boxes[i], near);
+            const auto& [mid, box] = probes[i];
+            if (!once) index_->meeting(box, near);
             bool on_boundary = false;
             for (const geo::algo::RingEdge& e : near) {
                 const double d = geo::shape::line::get_line_segment_closest_point(index_->start(e), index_->end(e), mid).distance_sq;
@@ -90,31 +107,74 @@
     std::optional<geo::algo::SegmentIndex> index_;
 };
 
+// Positive where v turns left of u.
+double cross(Point2 u, Point2 v) { return u.x * v.y - u.y * v.x; }
+
+// No disk of radius `inset` lies in a passage narrower than its diameter in some direction, and an
+// inset holds no point farther than `inset` from the passage's outline but within the grid's
+// rounding: a passage whose hull's width is well below that has none.
+bool hull_too_narrow(double width, double inset) {
+    return std::isfinite(width) && std::isfinite(inset) && width < 2.0 * inset * (1.0 - 1e-6) - 1e-6;
+}
+
+// Narrow when the passage fits `narrow_inset`, else slot when it fits `slot_inset` (see fits).  The
+// hull's width is taken once for both, and an inset that has just failed is not tried again.
+NarrowClass classify_passage(const Polygon& passage, double narrow_inset, double slot_inset) {
+    const double width = convex_hull_width(passage);
+    const auto holds = [&](double inset) { return !hull_too_narrow(width, inset) && fits_by_inset(passage, inset); };
+    if (holds(narrow_inset)) return NarrowClass::Narrow;
+    if (slot_inset != narrow_inset && holds(slot_inset)) return NarrowClass::Slot;
+    return NarrowClass::Unreachable;
+}
+
+// The width given to a passage without an entry edge, which has no walls to measure between.
+double class_width(NarrowClass c, double diameter, double tolerance) {
+    switch (c) {
+        case NarrowClass::Narrow: return diameter + tolerance + k_width_margin;
+        case NarrowClass::Slot: return diameter + k_width_margin;
+        case NarrowClass::Unreachable: return diameter / 2.0;
+    }
+    return diameter / 2.0;
+}
+
 }  // namespace
 
 double convex_hull_width(std::span<const Point2> polygon) {
     const Polygon hull = poly::get_polygon_convex_hull(polygon);
     const std::size_t n = hull.size();
     if (n < 3) return 0.0;
+    // The vertex farthest from an edge's line only moves ahead as the edge does: it is searched for once,
+    // then walked round with the edges.  The walk goes by the turn between two edges, not by the heights
+    // of neighbouring vertices, which may differ by less than their rounding.
+    const bool walk = all_finite(hull);
     double width = std::numeric_limits<double>::infinity();
+    std::size_t far = n;  // the vertex farthest from the last edge's line; n while none is known
     for (std::size_t i = 0; i < n; ++i) {
-        const Point2 a = hull[i], b = hull[(i + 1) % n];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const Point2 a = hull[i];
+        const Point2 along = hull[(i + 1) % n] - a;
+        const double len = std::hypot(along.x, along.y);
         if (!(len > 0.0)) continue;
-        double far = 0.0;
-        for (const Point2& p : hull) far = std::max(far, std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len);
-        width = std::min(width, far);
+        double reach = 0.0;
+        if (far == n || !walk) {
+            for (std::size_t k = 0; k < n; ++k) {
+                const double height = std::abs(cross(along, hull[k] - a)) / len;
+                if (height > reach) {
+                    reach = height;
+                    far = k;
+                }
+            }
+        } else {
+            for (std::size_t step = 0; step < n && cross(along, hull[(far + 1) % n] - hull[far]) > 0.0; ++step)
+                far = (far + 1) % n;
+            reach = std::abs(cross(along, hull[far] - a)) / len;
+        }
+        width = std::min(width, reach);
     }
     return width;
 }
 
 bool fits(const Polygon& passage, double inset) {
-    // No disk of radius `inset` lies in a passage narrower than its diameter in some direction, and an
-    // inset holds no point farther than `inset` from the passage's outline but within the grid's
-    // rounding: a passage well narrower than that has none.
-    const double width = convex_hull_width(passage);
-    if (std::isfinite(width) && std::isfinite(inset) && width < 2.0 * inset * (1.0 - 1e-6) - 1e-6) return false;
-    return fits_by_inset(passage, inset);
+    return !hull_too_narrow(convex_hull_width(passage), inset) && fits_by_inset(passage, inset);
 }
 
 bool fits_by_inset(const Polygon& passage, double inset) {
@@ -184,20 +244,27 @@
                 if (edges[i].wall != edges[j].wall) measure(edges[i], edges[j]);
         return best;
     }
-    // Sweep in x: a pair whose boxes lie farther apart than the best distance so far cannot beat it,
-    // so the minimum is that of every pair.
-    std::vector<std::size_t> order(edges.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t l, std::size_t r) { return edges[l].box.x_min < edges[r].box.x_min; });
-    for (std::size_t oi = 0; oi < order.size(); ++oi) {
-        const WallEdge& p = edges[order[oi]];
-        for (std::size_t oj = oi + 1; oj < order.size(); ++oj) {
-            const WallEdge& q = edges[order[oj]];
-            if (q.box.x_min - p.box.x_max > best) break;
+    // Sweep along the longer side of the walls' common box: a pair whose boxes lie farther apart than the
+    // best distance so far cannot beat it, so the minimum is that of every pair, and along a passage few
+    // pairs lie that near, whether it runs in x or in y.
+    Rect all = k_empty_box;
+    for (const WallEdge& e : edges) all = joined(all, e.box);
+    const bool along_y = all.y_max - all.y_min > all.x_max - all.x_min;
+    std::sort(edges.begin(), edges.end(),
+              [&](const WallEdge& l, const WallEdge& r) { return l.low(along_y) < r.low(along_y); });
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const WallEdge& p = edges[i];
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            const WallEdge& q = edges[j];
+            if (q.low(along_y) - p.high(along_y) > best) break;
             if (q.wall == p.wall) continue;
-            if (q.box.y_min - p.box.y_max > best || p.box.y_min - q.box.y_max > best) continue;
-            measure(p, q);
+            if (q.low(!along_y) - p.high(!along_y) > best || p.low(!along_y) - q.high(!along_y) > best) continue;
+            // The edge that begins first in x goes first on either axis, so the axis changes no rounding.
+            if (q.box.x_min < p.box.x_min)
+                measure(q, p);
+            else
+                measure(p, q);
+            if (best <= 0.0) return best;  // the walls touch
         }
     }
     return best;
@@ -241,18 +308,10 @@
         if (passage.size() < 3) continue;
         NarrowRegion r;
         r.entry_edge_indices = entry_edges(passage);
-        if (fits(passage, tolerance_inset)) {
-            r.narrow_class = NarrowClass::Narrow;
-            r.min_width = d + options.tolerance + k_width_margin;
-        } else if (fits(passage, slot_width / 2.0)) {
-            r.narrow_class = NarrowClass::Slot;
-            r.min_width = d + k_width_margin;
-        } else {
-            r.narrow_class = NarrowClass::Unreachable;
-            r.min_width = d / 2.0;
-        }
-        if (!r.entry_edge_indices.empty())
-            r.min_width = passage_wall_distance(split_passage_walls(passage, r.entry_edge_indices));
+        r.narrow_class = classify_passage(passage, tolerance_inset, slot_width / 2.0);
+        r.min_width = r.entry_edge_indices.empty()
+                          ? class_width(r.narrow_class, d, options.tolerance)
+                          : passage_wall_distance(split_passage_walls(passage, r.entry_edge_indices));
         r.polygon = std::move(passage);
         regions.push_back(std::move(r));
     }
